UniformValue only sends a sensible plain value when the setter happens to match the shader's declaration. An int given to a float uniform, or a float given to an int uniform, arrives as reinterpreted bits. A short vector given to a longer float vector uniform keeps components from an earlier value. Bool, bool vector, int vector and mat3 uniforms receive nothing at all.

Plain numbers and vectors should arrive converted to the scalar or vector type the shader declares, with missing components as 0, and a Mat4 should feed a mat3 uniform. Uniforms of the newly served types must stay untouched until a value is set.

The plain-value path of apply picks what it reads from _uniform->type alone. GL_INT reads _payload.intValue and GL_FLOAT reads floats[0], while setInt always writes intValue and setFloats always copies raw floats. Nothing compares the setter with the type, so a mismatch makes one union member's bits be read as another's. The comment at the top of the file says as much: the setter has to suit the uniform.

That rule is hard on callers. GLProgramState builds one UniformValue per uniform and forwards the typed setters to it, so game code names a uniform and passes a number without the declared type at hand. Changing a shader from int to float then silently breaks the value, with no error from GL.

Two examples show it. On a GL_INT uniform, setFloat(2.0f) stores the bits 0x40000000, and apply sends the integer 1073741824; after the change it sends 2. On a GL_FLOAT uniform, setInt(1) sends about 1.4e-45, which is practically zero; after the change it sends 1.0.

The stale components have the same root. setFloats copies exactly count floats and leaves the rest of the array alone. On a vec4 uniform, setVec4(1, 2, 3, 4) followed by setVec2(5, 6) currently sends (5, 6, 3, 4). It should send (5, 6, 0, 0), which is also what a fresh value gives once its payload is cleared, so the result no longer depends on history.

The missing types simply fall into the default case of the switch. GLProgram already has setUniformLocationWith2i, 3i and 4i as well as setUniformLocationWithMatrix3fv, so bools, int vectors and mat3 need only a suitable payload and a case each. GLProgram offers no setter for mat2, so I leave that type as it is.

The conversion has to know both what was given and what is wanted. Doing it in apply would need a record of which setter ran, and that means another member in the class, whose header I want to leave alone. Keeping everything as floats would avoid the record, but an int above 2^24 would lose precision on a GL_INT uniform, which works exactly today. So I convert in the setters, where the given type is known and _uniform supplies the wanted one.

That gives one rule: the uniform's type determines the form of the payload, and the setters and apply both follow it. Float scalars and vectors hold four floats, int and bool types hold four GLints, and mat3 holds nine floats. Other types, and a value with no uniform, keep the raw form that the setters write now. I move the GLints with memcpy so that no float is read through an int pointer or the reverse. A uniform swapped through setUniform for one of another type is still read in the new type's form, so the value should be set again afterwards; the file comment should say so.

Float to int drops the fraction, as GLSL's own int constructor does, so 2.9 becomes 2. A plain cast is undefined for NaN and for values outside the int range, so NaN becomes 0 and the others clamp to the nearest limit. The upper bound is compared with 2147483648.0f, because the largest int has no exact float. Bools cannot go through the same truncation, since 0.5 would turn into false; any non-zero component becomes 1.

For mat3 I take the upper-left 3x3 of the Mat4. Mat4 is column-major with four floats per column, so the three columns start at indices 0, 4 and 8, and each contributes three floats. A translation by (5, 6, 7) keeps those numbers in m[12] to m[14], so a mat3 uniform receives the identity, as it should. A scalar or vector has no obvious meaning for a mat3, so those setters still cause nothing to be sent.

The newly served types carry a trap. A UniformValue that nobody has set has kind VALUE, and the program state probably applies those too. Today a bool or mat3 uniform is skipped, so a caller may well send it directly through the program. If apply began to send zeros for an unset value, it would overwrite that. GL_INT and the float types already send their zero when unset, and that has to stay.

So apply must tell unset from set to zero for just the new types. Changing the initial _kind would show through getKind, so I use the payload instead: these types occupy at most nine of the sixteen slots, which leaves the last one free as a marker. The int and bool setters write 1 there, and so does a Mat4 stored for a mat3. setTexture clears it, so a texture given to such a uniform still sends nothing. A Mat4 for a mat4 uniform uses all sixteen slots as data, but apply never consults the marker for that type.

The marker makes the initial payload matter. The header initialises the union with = {}, and for a union that only guarantees the first member, here the four bytes of intValue. The constructor therefore has to zero the whole float array explicitly. This also makes the zeros that unset vectors and matrices send certain rather than dependent on the compiler.

Samplers stay on the raw path. setTexture fills textureId and textureUnit exactly as before, and setInt on a sampler still writes only intValue. Reinterpreting that integer as a unit would raise the question of which texture to bind there, and the payload cannot express "none". Pointer values are a separate matter too: they refer to caller-owned floats that may change before apply, so converting them at set time would be wrong.

Tests should pin the matching setter for each existing type first, then the crossings: setFloat(2.9f) and a NaN on an int, setInt on a float and on a vec3, setVec3(0.5, 0, -1) on a bvec3 giving 1, 0, 1, and the shorter vector after a longer one. For mat3, a matrix with sixteen distinct entries shows the column order. Finally, an unset bool uniform must produce no call to the program, while the same uniform after setInt(0) must send 0.

@@ -2,8 +2,9 @@
  * Stores the value of one uniform and sends it to GL later, as often as apply is called. The
  * setters share one union and record in _kind whether it holds a value, a pointer to caller-owned
  * floats, or is bypassed by a callback. apply branches on that kind first and then on the
- * uniform's GL type. For plain values that type alone decides which union member is read, so the
- * setter used has to suit the uniform.
+ * uniform's GL type. For plain values that type alone decides how the payload is read, so the
+ * setters convert what they are given to the form the type calls for. A value set before setUniform
+ * brings in a uniform of another type is not converted again and has to be set anew.
  */
 #include "renderer/UniformValue.h"
 
@@ -15,7 +16,9 @@
 #include "renderer/GLStateCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qf {
 
@@ -25,6 +28,81 @@
               "vector arrays are handed to GL as packed floats");
 
 namespace {
+
+static_assert(sizeof(GLint) == sizeof(float), "integers are kept in the float slots of the payload");
+
+// How a plain value lies in the payload. It follows from the uniform alone, so the setters and
+// apply always agree on it.
+enum class Form {
+    RAW,     // just as the setter got it: mat4, samplers, types that are not sent, no uniform
+    FLOATS,  // four floats
+    INTS,    // four GLints
+    BOOLS,   // four GLints, each 0 or 1
+    MATRIX3, // nine floats, column after column
+};
+
+Form formOf(const Uniform* uniform)
+{
+    if (!uniform) {
+        return Form::RAW;
+    }
+    switch (uniform->type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        return Form::FLOATS;
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        return Form::INTS;
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+        return Form::BOOLS;
+    case GL_FLOAT_MAT3:
+        return Form::MATRIX3;
+    default:
+        return Form::RAW;
+    }
+}
+
+// The last float slot. The forms INTS, BOOLS and MATRIX3 leave it free and keep 1 there once a
+// value has been stored; in a whole Mat4 it is ordinary data.
+constexpr int kSetMarker = 15;
+
+// Types that are left alone until a value is set, so that apply does not overwrite what a caller
+// sent through the program directly. The remaining types send their zero even when unset.
+bool isSkippedWhenUnset(const Uniform* uniform)
+{
+    const Form form = formOf(uniform);
+    return form == Form::BOOLS || form == Form::MATRIX3 || (form == Form::INTS && uniform->type != GL_INT);
+}
+
+// Drops the fraction as GLSL's int() does. NaN gives 0 and values out of range give the nearest
+// limit, because the bare cast is undefined for them.
+GLint toInt(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 2^31 is the smallest float above the range; the largest int itself has no exact float.
+    if (value >= 2147483648.0f) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value <= -2147483648.0f) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(value);
+}
+
+void storeInts(float (&slots)[16], const GLint (&ints)[4])
+{
+    std::memcpy(slots, ints, sizeof(ints));
+    slots[kSetMarker] = 1.0f;
+}
 
 // Floats per element for the types that a pointer value can feed. 0 stands for every other type,
 // matrices and samplers included, and makes apply send nothing.
@@ -46,7 +124,12 @@
 
 } // namespace
 
-UniformValue::UniformValue(Uniform* uniform, GLProgram* program) : _uniform(uniform), _program(program) {}
+UniformValue::UniformValue(Uniform* uniform, GLProgram* program) : _uniform(uniform), _program(program)
+{
+    // An empty initializer promises zeros only for a union's first member; apply relies on all of
+    // the floats, the set marker included.
+    std::fill_n(_payload.floats, 16, 0.0f);
+}
 
 // The callback is cloned because a unique_ptr cannot be shared. A pointer payload is copied as an
 // address, so both objects then refer to the same caller-owned floats.
@@ -123,9 +206,28 @@
 
     // Only plain values get this far; callbacks and pointers have returned above.
     const float* floats = _payload.floats;
+    if (isSkippedWhenUnset(_uniform) && floats[kSetMarker] == 0.0f) {
+        return;
+    }
+    GLint ints[4];
+    std::memcpy(ints, &_payload, sizeof(ints));
     switch (_uniform->type) {
+    // GL takes bools through the integer calls.
     case GL_INT:
-        _program->setUniformLocationWith1i(location, _payload.intValue);
+    case GL_BOOL:
+        _program->setUniformLocationWith1i(location, ints[0]);
+        break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        _program->setUniformLocationWith2i(location, ints[0], ints[1]);
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        _program->setUniformLocationWith3i(location, ints[0], ints[1], ints[2]);
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        _program->setUniformLocationWith4i(location, ints[0], ints[1], ints[2], ints[3]);
         break;
     case GL_FLOAT:
         _program->setUniformLocationWith1f(location, floats[0]);
@@ -138,6 +240,9 @@
         break;
     case GL_FLOAT_VEC4:
         _program->setUniformLocationWith4f(location, floats[0], floats[1], floats[2], floats[3]);
+        break;
+    case GL_FLOAT_MAT3:
+        _program->setUniformLocationWithMatrix3fv(location, floats, 1);
         break;
     case GL_FLOAT_MAT4:
         _program->setUniformLocationWithMatrix4fv(location, floats, 1);
@@ -161,7 +266,22 @@
 {
     // apply goes by _kind, so the reset is there to release the callback and whatever it captured.
     _callback.reset();
-    _payload.intValue = value;
+    switch (formOf(_uniform)) {
+    case Form::RAW:
+        _payload.intValue = value;
+        break;
+    case Form::INTS:
+        // Kept as an integer all the way; a float would round values above 2^24.
+        storeInts(_payload.floats, {value, 0, 0, 0});
+        break;
+    case Form::BOOLS:
+        storeInts(_payload.floats, {value != 0 ? 1 : 0, 0, 0, 0});
+        break;
+    case Form::FLOATS:
+    case Form::MATRIX3:
+        setFloat(static_cast<float>(value));
+        break;
+    }
     _kind = Kind::VALUE;
 }
 
@@ -190,7 +310,8 @@
 
 void UniformValue::setMat4(const Mat4& value)
 {
-    // 16 floats fill the payload's array completely; this is the largest value it can hold.
+    // 16 floats fill the payload's array completely; this is the largest value it can hold. For a
+    // mat3 uniform setFloats keeps only the upper-left 3x3.
     setFloats(value.m, 16);
 }
 
@@ -208,6 +329,9 @@
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit)
 {
     _callback.reset();
+    // A texture means nothing to the types that look at the marker, so they go back to unset. The
+    // texture members lie in the first two slots and are not touched by this.
+    _payload.floats[kSetMarker] = 0.0f;
     _payload.texture.textureId = textureId;
     _payload.texture.textureUnit = textureUnit;
     _kind = Kind::VALUE;
@@ -226,7 +350,41 @@
     _callback.reset();
     // The floats are copied, so callers may pass temporaries. count must not exceed 16, the size
     // of the array.
-    std::memcpy(_payload.floats, values, sizeof(float) * static_cast<size_t>(count));
+    const Form form = formOf(_uniform);
+    switch (form) {
+    case Form::RAW:
+        std::memcpy(_payload.floats, values, sizeof(float) * static_cast<size_t>(count));
+        break;
+    case Form::FLOATS: {
+        // Components that were not given become 0 instead of keeping an earlier value's.
+        float floats[4] = {};
+        std::copy_n(values, std::min(count, 4), floats);
+        std::memcpy(_payload.floats, floats, sizeof(floats));
+        break;
+    }
+    case Form::INTS:
+    case Form::BOOLS: {
+        GLint ints[4] = {};
+        for (int i = 0; i < std::min(count, 4); ++i) {
+            // A bool is true for anything but 0, so 0.5 must not be truncated first.
+            const GLint truth = values[i] != 0.0f ? 1 : 0;
+            ints[i] = form == Form::BOOLS ? truth : toInt(values[i]);
+        }
+        storeInts(_payload.floats, ints);
+        break;
+    }
+    case Form::MATRIX3: {
+        // Only a whole Mat4 has a 3x3 part; after anything shorter apply sends nothing.
+        const bool isMatrix = count == 16;
+        if (isMatrix) {
+            for (int column = 0; column < 3; ++column) {
+                std::copy_n(values + 4 * column, 3, _payload.floats + 3 * column);
+            }
+        }
+        _payload.floats[kSetMarker] = isMatrix ? 1.0f : 0.0f;
+        break;
+    }
+    }
     _kind = Kind::VALUE;
 }
 
